ExportFileText returns whatever the message file holds for an index, even when that text does not carry the placeholders that the callers fill in. With a message file of another release, a notice can then silently drop the folder, row or reason it is meant to report, or show a raw "%2" to the user. When the placeholders of the message file's text differ from those of the built-in Italian wording for that index, the built-in wording should be returned instead. Texts with matching placeholders, and indexes without a built-in wording, must come back as they do today.

ExportFileText is a single call to MessageText with kGroupExport, the index and kFallbackTexts. The built-in wording is therefore used only when the message file has no text for the index. If the file has some text there, that text is returned whatever it says. The header of MessageText itself allows for a message file of another release, so a text that exists but was written for different arguments is a case the program should expect.

This matters because the callers complete several of these texts with QString::arg. The caller for kTextFileFolderMissing passes one folder, and the one for kTextExportWriteFailed passes a file name and a reason. QString::arg cannot place a value for which the text has no placeholder: it prints a warning for the developer and leaves the value out. In the opposite case, a placeholder that no argument fills stays in the notice as it is.

Take kTextFileFolderMissing, whose built-in wording starts "La cartella %1 non esiste", and suppose the message file says "Cartella inesistente." for it. Today that text is returned, and after .arg with /dati/rilievi the user still reads "Cartella inesistente." without learning which folder is meant. With the change, the text has no placeholders while the built-in wording has number 1, so the built-in wording is returned and the notice names /dati/rilievi. If the file says "La cartella %1 (%2) non esiste", today the notice ends up with a literal "(%2)"; with the change the built-in wording replaces it as well.

The built-in table is the right reference for this comparison. It already lives beside the function, its wordings carry the placeholders the callers fill, and a second list of expected argument counts would have to be kept in step with it by hand. Checking in each caller would repeat the same test in many places. MessageText would be another possible home, but it serves other groups too, and a stricter rule there would reach texts that this need does not concern.

I compare the sets of placeholder numbers, not how many placeholders there are or where they stand. A translation may put them in another order or use %1 twice, and both are harmless. To read them as QString::arg does, the scan accepts a percent sign, an optional L and one or two digits. So "%L1" counts as number 1, and "%12" counts as number 12, not as number 1 followed by a 2. A percent sign without a digit after it, as in "100%", counts as nothing. Since numbers of up to two digits run from 0 to 99, a std::bitset of 100 holds every case and gives the comparison for free.

The rule is deliberately strict in one respect. A text whose only placeholder is "%2" would work today with a single .arg call, because QString::arg fills the lowest number present. It will now give way to the built-in wording. I accept this because such numbering is a sign that the text was written for other arguments, and because the result is still a complete notice. The cost is an Italian sentence among texts of another language, which already happens when a text is missing.

The comparison also applies to built-in wordings without placeholders. If the file's text for "Codice" contained a stray "%1", the built-in wording would be used, since that caption takes no argument. An index that the table does not contain has nothing to compare with, so the result of MessageText goes back untouched, and the existing remark about such indexes stays true. The comments that describe when the built-in wording applies have to mention the second reason.

A test should feed message texts for kTextFileFolderMissing with no placeholder, with an extra "%2", with "%1" twice and with "%L1", and expect the built-in wording for the first two and the file's own text for the others. It should also pin a caption without placeholders, which must still come from the file, and an index outside the table. How a test supplies its own message file still has to be checked; it probably goes through the same App().OvxFiles that MessageText reads.

@@ -4,18 +4,21 @@
  * field-book fields, in the order of TFieldBookAsciiField: station, instrument height, point name,
  * code, horizontal and zenith angle, slope distance, target height, height difference, horizontal
  * distance and description. The texts holding %1 to %4 are filled in by their callers with
- * QString::arg.
+ * QString::arg; a text of the message file that does not hold the same placeholders as the built-in
+ * wording would lose a value or show a bare %2, so the built-in wording takes its place.
  */
 #include "exchange/ExportFileTexts.h"
 
 #include "exchange/PregeoMessages.h"
 #include "model/MessageText.h"
 
+#include <bitset>
+
 namespace pelmora {
 namespace {
 
-// Used only when the message file lacks the text; the same wording as resources/messages/8503-export-files.txt
-// (10 to 13 as in 8503-export.txt).
+// Used when the message file lacks the text or has one with other placeholders; the same wording as
+// resources/messages/8503-export-files.txt (10 to 13 as in 8503-export.txt).
 constexpr TFallbackText kFallbackTexts[] = {
     {kTextPointName, "Nome punto"},
     {kTextPointCode, "Codice"},
@@ -56,13 +59,47 @@
     {kTextFileFolderMissing, "La cartella %1 non esiste: crearla o sceglierne un'altra con il pulsante \"...\"."},
 };
 
+// The numbers of the placeholders in a text, 0 to 99.
+using TPlaceholders = std::bitset<100>;
+
+// The placeholders of `text` as QString::arg reads them: a percent sign, an optional L and one or two
+// digits.
+TPlaceholders PlaceholdersOf(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const char16_t c = at < text.size() ? text.at(at).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    TPlaceholders found;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first >= 0) {
+            const int second = digitAt(at + 1);
+            found.set(second >= 0 ? 10 * first + second : first);
+        }
+        at = text.indexOf(QLatin1Char('%'), at);
+    }
+    return found;
+}
+
 }  // namespace
 
 QString ExportFileText(int index)
 {
     // An index that is neither in the message file nor in kFallbackTexts gets whatever MessageText
     // gives for a missing text.
-    return MessageText(kGroupExport, index, kFallbackTexts);
+    const QString text = MessageText(kGroupExport, index, kFallbackTexts);
+    for (const TFallbackText& fallback : kFallbackTexts) {
+        if (fallback.Index == index) {
+            const QString builtIn = QString::fromUtf8(fallback.Text);
+            return PlaceholdersOf(text) == PlaceholdersOf(builtIn) ? text : builtIn;
+        }
+    }
+    return text;
 }
 
 }  // namespace pelmora
